TIniFile mishandles an INI file in which a section header or a key occurs more than once. Keys below a repeated header cannot be read, and writing such a key adds a second copy. Erasing a section or deleting a key only uncovers the next copy, so the old values come back.

Blocks with the same section name, compared case-blind, should act as one section. The first matching key counts for reads and writes, and erasing or deleting removes every copy. ReadSection and ReadSections should list each name once. Files without repeated names must behave as before.

The cause sits in FindSection. It walks the lines, and at the first header that matches the name it returns that header and the lines up to the next header as one Range. A second header with the same name is never considered, and the comment above the function says so. FindKey then searches that one Range, so a key below the second header does not exist as far as any lookup is concerned.

Take six lines: "[Main]", "Server=db1", "[Other]", "On=1", "[main]", "Port=5432". For section "Main", FindSection gives {0, 2} today. FindKey looks at index 1, finds no "Port", and returns 6, which is lines.size() and means none. A reading call built on these helpers then hands back its default, although the file plainly holds the value. The registry-style helper in the core code reads with an empty default, so there the setting would look as if it had never been stored.

Writing makes the file worse. If WriteString sets "Port" to 5433 in that file, it misses the existing line and inserts "Port=5433" at index 2, just after "Server=db1". The file now holds two "Port" lines, and the one with 5432 is dead text that somebody editing by hand may well change without effect.

The removing calls have the opposite fault. EraseSection on "Main" erases {0, 2} and saves, which leaves "[Other]", "On=1", "[main]", "Port=5432". The next lookup of "Main" now finds the block at {2, 4}, so a section that was just erased exists again with a different content. DeleteKey does the same on a smaller scale: with "x=1" and "x=2" in one section it erases only the first line, and later reads find 2. A caller who deletes a key expects it to be gone, not to get an older value.

I want one rule for all of this: blocks whose headers have the same name form one section, and the first matching key in file order is the one that counts. First match is already the rule inside a single block, so extending it over several blocks leaves every key that can be read today with the same value. Letting the last copy win would be just as consistent, but it would change values that programs get now, and nothing calls for that.

The natural place for the rule is FindSection itself. It can return a vector with one Range per matching block, in file order, and an empty vector when the section is missing. FindKey then takes that vector and searches the blocks one after the other, still returning lines.size() when there is no match. Any call that simply nests the two functions, as DeleteKey does now, keeps compiling and gets the wider search. Only code that looks inside a Range has to change.

I considered merging repeated blocks while the file is loaded, which would let the rest stay as it is. But a writing call saves the whole list of lines, so a merge would move keys and comments around in the file the first time any setting is stored. Users edit these files by hand, and a write to one key should not rearrange the others. Keeping the blocks where they are and only searching across them avoids that.

For the six-line example, FindSection then gives {0, 2} and {4, 6}, and FindKey finds "Port" at index 5. WriteString replaces that line with "Port=5433" and adds nothing. A key that no block holds still goes into the first block, after that block's last key, or directly below the header if the block has no keys. That is the present position, so I see no reason to choose another. When a key exists in several copies, WriteString updates the first one, which is also the one that reads use; the later copies stay as they are and have no effect.

EraseSection has to remove every block, and the order matters. The ranges are indexes into the list before anything is erased. If {0, 2} went first, the list would shrink to four lines and {4, 6} would point past its end. Going from the last block to the first keeps the remaining ranges valid, because erasing later lines does not move earlier ones. In the example that leaves "[Other]" and "On=1". The early return for a missing section stays before the save, so the file is still neither touched nor created in that case.

DeleteKey can erase the match it has and then search again until FindKey reports none. Each search works on the shortened list, so both the indexes and the lines.size() marker are current. This reads the list more than once when there are copies, but the list is already in memory and an INI file is small. The file is saved once, after the last copy is gone. With "x=1" and "x=2" both lines disappear, and a following read gets its default.

The listing calls need attention too. ReadSection should collect keys from all blocks, and SectionExists follows from that, since it calls ReadSection and counts the result. An empty "[Main]" followed later by a "[main]" block with a key therefore counts as present, and the comment above SectionExists has to be worded for that. If a key has copies, listing it several times only makes a caller that loops over the names process the same value again. ReadSection can add a key only when FindKey on its name returns that very line.

ReadSections has the same problem with headers: the example gives "Main", "Other" and "main" today. A caller that erases or reads each listed section would treat the first one twice. Adding a header only when it is the first block of its name gives "Main" and "Other". I do not want to use IndexOf on the caller's list for this, because TStringList has a CaseSensitive setting that the caller may have turned on, and then "Main" and "main" would both pass. Comparing through FindSection keeps the same case-blind rule as the lookups. The extra scans make the listings quadratic in the number of lines at worst, which I accept for files of this size.

Files without repeated names do not notice any of this. FindSection gives at most one Range, which is the one it gives today, every loop over the blocks runs at most once, and DeleteKey stops after its first erase. The header describes sections and keys in terms that still hold, so no declaration has to change.

A test should use the six-line file and check that "Port" reads as 5432, that writing it leaves a single "Port" line, and that the section names come back as "Main" and "Other". It should then erase "Main" and check that SectionExists is false while "Other" still reads "On" as true. A second case should have a key twice in one block and once more in a later block of the same name, check that ReadSection lists it once, delete it, and check that ValueExists is false. Adding a new key to a section with two blocks should place it in the first.

@@ -63,31 +63,34 @@
   WriteStringToFile(fileName, data);
 }
 
-// [begin, end) of the first section of that name: begin is its header line;
-// both are lines.size() when the section is missing.
+// [begin, end) of one block of a section: begin is its header line, end is the next header line or
+// lines.size().
 struct Range {
   size_t begin, end;
 };
 
-// With the lines "[A]", "x=1", "", "[B]", section "a" gives {0, 3}. When a name occurs twice, the
-// second section is not reached by lookups.
-Range FindSection(const std::vector<IniLine>& lines, const std::string& section) {
+// Returns every block whose header has that name, in file order; the result is empty when the
+// section is missing. A name may head several blocks, which together are one section. With the
+// lines "[A]", "x=1", "", "[B]", "[a]", "y=2", section "a" gives {0, 3} and {4, 6}.
+std::vector<Range> FindSection(const std::vector<IniLine>& lines, const std::string& section) {
+  std::vector<Range> blocks;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].isSection && SameText(lines[i].name, section)) {
       size_t j = i + 1;
       while (j < lines.size() && !lines[j].isSection) ++j;
-      return {i, j};
+      blocks.push_back({i, j});
     }
   }
-  return {lines.size(), lines.size()};
-}
-
-// Returns the index of the first matching key in the range, or lines.size() for none, which
+  return blocks;
+}
+
+// Returns the index of the first matching key in the blocks, or lines.size() for none, which
 // callers must test before indexing.
-size_t FindKey(const std::vector<IniLine>& lines, Range r, const std::string& ident) {
-  if (r.begin == lines.size()) return lines.size();
-  for (size_t i = r.begin + 1; i < r.end; ++i)
-    if (lines[i].isKey && SameText(lines[i].name, ident)) return i;
+size_t FindKey(const std::vector<IniLine>& lines, const std::vector<Range>& blocks,
+               const std::string& ident) {
+  for (const Range& r : blocks)
+    for (size_t i = r.begin + 1; i < r.end; ++i)
+      if (lines[i].isKey && SameText(lines[i].name, ident)) return i;
   return lines.size();
 }
 
@@ -115,9 +118,9 @@
 void TIniFile::WriteString(const std::string& section, const std::string& ident,
                            const std::string& value) {
   std::vector<IniLine> lines = LoadLines(fileName_);
-  const Range r = FindSection(lines, section);
+  const std::vector<Range> blocks = FindSection(lines, section);
   // A new section goes to the end of the file, header and key together.
-  if (r.begin == lines.size()) {
+  if (blocks.empty()) {
     IniLine header;
     header.text = "[" + section + "]";
     header.isSection = true;
@@ -125,16 +128,17 @@
     lines.push_back(header);
     lines.push_back(KeyLine(ident, value));
   } else {
-    const size_t k = FindKey(lines, r, ident);
+    const size_t k = FindKey(lines, blocks, ident);
     if (k != lines.size()) {
       // The key keeps the spelling found in the file, but spaces around "=" are lost: "Name = 1"
       // set to 2 becomes "Name=2".
       lines[k] = KeyLine(lines[k].name, value);
     } else {
-      // After the section's last key, before any blank or comment lines
-      // that lead into the next section.
+      // A key that no block holds goes into the first block, after its last key and before any
+      // blank or comment lines that lead into the next section.
+      const Range& r = blocks.front();
       size_t at = r.begin + 1;
-      // With the header at 4, keys at 5 and 7 and a blank line at 8, at ends as 8. In a section
+      // With the header at 4, keys at 5 and 7 and a blank line at 8, at ends as 8. In a block
       // without keys it stays just below the header.
       for (size_t i = r.begin + 1; i < r.end; ++i)
         if (lines[i].isKey) at = i + 1;
@@ -161,7 +165,7 @@
   WriteString(section, ident, value ? "1" : "0");
 }
 
-// A header with no keys below it gives false here, though ReadSections still lists it.
+// A section with no keys in any of its blocks gives false here, though ReadSections still lists it.
 bool TIniFile::SectionExists(const std::string& section) const {
   TStringList idents;
   ReadSection(section, idents);
@@ -175,37 +179,48 @@
 
 void TIniFile::EraseSection(const std::string& section) {
   std::vector<IniLine> lines = LoadLines(fileName_);
-  const Range r = FindSection(lines, section);
+  const std::vector<Range> blocks = FindSection(lines, section);
   // Leaving before SaveLines keeps the file untouched, and uncreated, when there is nothing to
   // erase.
-  if (r.begin == lines.size()) return;
-  // The range runs up to the next header, so comments and blank lines of the section go with it.
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(r.begin),
-              lines.begin() + static_cast<std::ptrdiff_t>(r.end));
+  if (blocks.empty()) return;
+  // A range runs up to the next header, so comments and blank lines of the block go with it. The
+  // last block goes first, because erasing it leaves the indexes of the earlier ones valid.
+  for (auto r = blocks.rbegin(); r != blocks.rend(); ++r)
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(r->begin),
+                lines.begin() + static_cast<std::ptrdiff_t>(r->end));
   SaveLines(fileName_, lines);
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& ident) {
   std::vector<IniLine> lines = LoadLines(fileName_);
-  const size_t k = FindKey(lines, FindSection(lines, section), ident);
+  size_t k = FindKey(lines, FindSection(lines, section), ident);
   if (k == lines.size()) return;
-  // Only the first match goes; a second line with the same key in that section is what later reads
-  // then find.
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(k));
+  // Every match goes, or later reads would find the next line with the same key. Erasing moves the
+  // lines behind it, so each search starts from the shortened list.
+  do {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(k));
+    k = FindKey(lines, FindSection(lines, section), ident);
+  } while (k != lines.size());
   SaveLines(fileName_, lines);
 }
 
 void TIniFile::ReadSection(const std::string& section, TStringList& idents) const {
   idents.Clear();
   const std::vector<IniLine> lines = LoadLines(fileName_);
-  const Range r = FindSection(lines, section);
-  if (r.begin == lines.size()) return;
-  for (size_t i = r.begin + 1; i < r.end; ++i)
-    if (lines[i].isKey) idents.Add(lines[i].name);
+  const std::vector<Range> blocks = FindSection(lines, section);
+  // A repeated key is listed once, at its first line, which is the one that lookups use.
+  for (const Range& r : blocks)
+    for (size_t i = r.begin + 1; i < r.end; ++i)
+      if (lines[i].isKey && FindKey(lines, blocks, lines[i].name) == i)
+        idents.Add(lines[i].name);
 }
 
 void TIniFile::ReadSections(TStringList& sections) const {
   sections.Clear();
-  for (const IniLine& l : LoadLines(fileName_))
-    if (l.isSection) sections.Add(l.name);
-}
+  const std::vector<IniLine> lines = LoadLines(fileName_);
+  // A name that heads several blocks is listed once, in the spelling of its first header. The
+  // search always finds at least the header at i itself, so front() is safe.
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].isSection && FindSection(lines, lines[i].name).front().begin == i)
+      sections.Add(lines[i].name);
+}
